The quest benchmarks each run at one fixed size: a script of 500 steps, a record of 2,000 quests with 250 completed-set words, and a window of 200 quests. One time at one size cannot show whether the cost grows in step with the data or faster.

Please add rows that run the script loads, the manager's start, its choice of the next quest and the quest window at several sizes. Also cover the look back for the last walk step and the manager's look-up of a quest by its quest id. Report a rate where the work should follow the size. The present rows must keep their names and sizes.

The quest benchmarks answer one question well: how long an operation takes at one chosen size. The script builder loops to `kLongQuestSteps`, the manager's rows and record loop to `kManagerQuests`, and the window's setup loops to `kQuestWindowQuests`. None of these builders takes a parameter, so no benchmark can ask for a shorter or longer quest without a second copy of the data.

That leaves a gap in what the numbers can tell. If loading a script is linear today and a later change makes it copy the step list once per step, the 500-step row only gets slower by some amount. A reader cannot tell a constant slowdown from a change of growth. Two or three sizes side by side make that difference plain, because the ratio between rows no longer depends on the machine.

The obvious route is to put `Arg` on the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_QuestFirstStepLoad` would become `BM_QuestFirstStepLoad/500`. Any saved baseline that matches on names would probably lose its row. I therefore keep the present benchmarks as thin functions that pass their old constants to a shared body, and I register the sweeps under new names containing `By`.

The shared bodies matter for a second reason: a fixed row and a sweep row must measure the same thing. `firstStepLoad`, `eachStepLoad`, `managerStart`, `chooseLastQuest` and `questWindow` hold the loops that exist now, with the size passed in. A sweep adds only its argument and its rate. The 500-step sweep row then repeats the work of the fixed row, which is a useful cross-check.

For the growth itself I considered the library's complexity fit. It adds extra result rows that carry coefficients instead of times, and a script that reads the results might not expect them. `SetItemsProcessed` is simpler. Linear work gives a roughly level rate, a fixed cost makes the rate rise with size, and work that grows faster than its data makes the rate fall.

Not every sweep should report a rate. Loading a following step uses a script that is already parsed, so its time per step should stay about the same whatever the script's length. For that sweep the plain time is the signal, and a rate based on the script's length would mislead. The same holds for the look back for a walk and the look-up by quest id, where one call answers one question and the time says what the distance or the record costs.

The step loop needs care, because its wrap is tied to the constant. Today `step + 1 < kLongQuestSteps` sends step 499 back to 0. With a 125-step script and that bound, the index would run on from 124 to 125 and the loop would load empty steps up to 499. With the bound taken from the `steps` parameter, step 124 goes back to 0 because 125 is not less than 125. At 500 the sequence is the same as now.

The look back deserves its own script. In the long script the actions rotate every five steps and two of the five are walks, so `getLatelyMoveStepData` never has far to go. I build one walk followed by `distance` dialogues and make the last step current. With a distance of 500 the script has 501 steps, the current index is 500 and the only earlier walk is at index 0. `Task` documents the answer as null when there is no earlier walk, so the benchmark skips with an error if it gets null, rather than timing an empty search.

The manager's data has a similar dependency. The rule that holds, `task:3|level:1:99`, goes to the last quest, chosen by comparing the id with `kManagerQuests`. If I shortened the loop to 200 quests and left that comparison alone, quest 200 would get `task:3|level:60:99` and every rule would fail at level 50. With the comparison against the `quests` parameter, quest 200 gets the rule that holds, and quest 2,000 still gets it in the fixed row.

The sweep sizes cannot be picked freely either. The completed set marks quest 3 and every seventh id after it, so any size that leaves 3 when divided by 7 would mark the very quest that is meant to be chosen. 500 is such a size. The sizes 200, 800 and 3,200 leave 4, 2 and 1, so the last quest stays out of the set, and I put that rule in a comment beside the record's setup.

The size of the completed set is a separate input to the manager's start, so it gets its own sweep of 10, 50 and 250 words. By the loop's bound, 10 words mark the ids from 3 up to 318, which is 46 quests, while 250 words mark 1,143. With 2,000 records the quests would probably dominate the time, so this sweep keeps only 20 records. The sweep over quests keeps the full 250 words, which means its smallest row carries a visible fixed share.

The quest window keeps its check that the list is whole, and that check now compares with the requested number. A 25-quest run must list 25 quests, and the fixed row must still list 200. I stop the window sweep at 100, so the existing row serves as its last point. Going beyond 200 would measure a larger holding than the one this benchmark was written for. The stage, the wall-clock timing and the paused clean-up stay in the shared body or in the registration options.

One effect is visible to whoever runs these. A name filter is a regular expression, so a filter of `BM_TaskManagerStart` now also matches the two new start sweeps unless it is anchored with a dollar sign. The whole run also takes longer, since there are more rows. I accept both, because the alternative of renaming the present rows would disturb comparisons with older results.

There is no unit test to write for this, but a few things should be checked by running it. The six existing names should appear without an argument suffix, the 500-step sweep rows should be close to their fixed counterparts, and no sweep row should end in a skip error. I make no promise about the curves: if a rate falls as the size grows, that is a finding for the quest code, not a fault in the benchmark.

@@ -2,6 +2,11 @@
 // steps (about 100 KB of JSON: dialogues, walks, NPC changes, battles and
 // stages) read for its first step (the row's script parsed) and then for
 // each following step (the parse kept).
+//
+// The rows named By... repeat a measurement over data of growing size; the
+// size is the row's argument. Where the work should follow the size they
+// report items per second: a rate that falls as the size grows shows work
+// that grows faster than its data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +44,15 @@
 using platform::Value;
 
 constexpr std::int32_t kLongQuestSteps = 500;
+
+// The size a By... row runs at: its argument.
+std::int32_t sweepSize(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// The rate of a By... row whose every iteration works through `size` items;
+// called after the measured loop.
+void reportItems(benchmark::State& state, std::int32_t size) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
 
 // Step i of the long script: a rotation of the actions, each with its data.
 Value longQuestStep(std::int32_t i) {
@@ -71,10 +85,20 @@
   }
 }
 
-std::string longQuestScript() {
+// The first `count` steps of the long script.
+std::string longQuestScript(std::int32_t count) {
   List steps;
-  for (std::int32_t i = 0; i < kLongQuestSteps; ++i) steps.push_back(longQuestStep(i));
-  return platform::toJson(Dict{{"count", kLongQuestSteps}, {"step", steps}});
+  for (std::int32_t i = 0; i < count; ++i) steps.push_back(longQuestStep(i));
+  return platform::toJson(Dict{{"count", count}, {"step", steps}});
+}
+
+// A walk, then `distance` dialogues: the nearest walk before the last step
+// is the first step, `distance` steps back.
+std::string walkThenTalksScript(std::int32_t distance) {
+  List steps;
+  steps.push_back(longQuestStep(1));
+  for (std::int32_t i = 1; i <= distance; ++i) steps.push_back(longQuestStep(5 * i));
+  return platform::toJson(Dict{{"count", distance + 1}, {"step", steps}});
 }
 
 void installLongQuestRow(const std::string& script) {
@@ -86,9 +110,9 @@
 
 const Value kLongQuestRecord = Dict{{"id", 11}, {"tid", 1}, {"step", 0}, {"status", 0}, {"isRun", true}};
 
-// A new quest and its first step: the script is parsed.
-void BM_QuestFirstStepLoad(benchmark::State& state) {
-  const std::string script = longQuestScript();
+// Times a new quest and its first step, with a script of `steps` steps.
+void firstStepLoad(benchmark::State& state, std::int32_t steps) {
+  const std::string script = longQuestScript(steps);
   installLongQuestRow(script);
   for (auto _ : state) {
     const Ref<Task> task = Task::TaskWithData(kLongQuestRecord);
@@ -97,23 +121,60 @@
   }
   state.counters["script_kb"] = static_cast<double>(script.size()) / 1024.0;
 }
+
+// A new quest and its first step: the script is parsed.
+void BM_QuestFirstStepLoad(benchmark::State& state) { firstStepLoad(state, kLongQuestSteps); }
 BENCHMARK(BM_QuestFirstStepLoad)->Unit(benchmark::kMillisecond);
 
-// Each following step of a quest whose script is already read: the time per
-// step loaded, with its next action as the NPC markers ask for it.
-void BM_QuestEachStepLoad(benchmark::State& state) {
-  installLongQuestRow(longQuestScript());
+// The same over the script's length; the items are the steps parsed.
+void BM_QuestFirstStepLoadBySteps(benchmark::State& state) {
+  const std::int32_t steps = sweepSize(state);
+  firstStepLoad(state, steps);
+  reportItems(state, steps);
+}
+BENCHMARK(BM_QuestFirstStepLoadBySteps)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times the following steps of a quest of `steps` steps, from the first
+// again after the last.
+void eachStepLoad(benchmark::State& state, std::int32_t steps) {
+  installLongQuestRow(longQuestScript(steps));
   const Ref<Task> task = Task::TaskWithData(kLongQuestRecord);
   task->loadStepData();
   std::int32_t step = 0;
   for (auto _ : state) {
-    step = step + 1 < kLongQuestSteps ? step + 1 : 0;
+    step = step + 1 < steps ? step + 1 : 0;
     task->setStep(step);
     task->loadStepData();
     benchmark::DoNotOptimize(task->getNextAction());
   }
 }
+
+// Each following step of a quest whose script is already read: the time per
+// step loaded, with its next action as the NPC markers ask for it.
+void BM_QuestEachStepLoad(benchmark::State& state) { eachStepLoad(state, kLongQuestSteps); }
 BENCHMARK(BM_QuestEachStepLoad)->Unit(benchmark::kMicrosecond);
+
+// The same over the script's length: the time of one step should not depend
+// on how many others there are.
+void BM_QuestEachStepLoadBySteps(benchmark::State& state) { eachStepLoad(state, sweepSize(state)); }
+BENCHMARK(BM_QuestEachStepLoadBySteps)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The look back for the last walk step, over the number of steps back to it.
+void BM_QuestLastWalkByDistance(benchmark::State& state) {
+  const std::int32_t distance = sweepSize(state);
+  installLongQuestRow(walkThenTalksScript(distance));
+  const Ref<Task> task = Task::TaskWithData(kLongQuestRecord);
+  task->setStep(distance);
+  task->loadStepData();
+  if (task->getLatelyMoveStepData().is_null()) {
+    state.SkipWithError("the walk step was not found");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(task->getLatelyMoveStepData().is_null());
+  }
+}
+BENCHMARK(BM_QuestLastWalkByDistance)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // ---- A frame of the HUD with the tracker, its arrow and a dialogue
 
@@ -199,15 +260,18 @@
 
 constexpr std::int32_t kManagerQuests = 2000;
 constexpr std::size_t kManagerCompletedWords = 250;
-
-// Rows 1 to 2,000: main quests with a two-step script whose rules fail at
+// The quest records beside a completed set of growing size: few, so that
+// the set's share of the time shows.
+constexpr std::int32_t kFewManagerQuests = 20;
+
+// Rows 1 to `quests`: main quests with a two-step script whose rules fail at
 // the player's level 50, but for the last, which holds.
-void installManagerRows() {
+void installManagerRows(std::int32_t quests) {
   Dict table;
   const std::string steps = platform::toJson(
       Dict{{"count", 2}, {"step", List{Dict{{"action", 1}, {"data", List()}}, Dict{{"action", 2}}}}});
-  for (std::int32_t id = 1; id <= kManagerQuests; ++id) {
-    const std::string rule = id == kManagerQuests ? "task:3|level:1:99" : "task:3|level:60:99";
+  for (std::int32_t id = 1; id <= quests; ++id) {
+    const std::string rule = id == quests ? "task:3|level:1:99" : "task:3|level:60:99";
     table[std::to_string(id)] = Dict{{"type", 1}, {"icon", 2}, {"name", "任务"}, {"unlock", rule}, {"step", steps}};
   }
   GameConfigure::StaticRows rows;
@@ -217,25 +281,26 @@
   GameConfigure::shared().setStaticRows(std::move(rows));
 }
 
-// A record of 2,000 quests not done; quest 3 and every 7th quest id below
-// 8,000 are done.
-void enterManagerRecord() {
+// A record of `quests` quests not done; in the completed set of
+// `completedWords` words quest 3 and every 7th quest id after it are done
+// (below 8,000 for 250 words). The last quest is the one to choose, so
+// `quests` must not leave 3 when divided by 7.
+void enterManagerRecord(std::int32_t quests, std::size_t completedWords) {
   List tasks;
-  for (std::int32_t id = 1; id <= kManagerQuests; ++id) {
+  for (std::int32_t id = 1; id <= quests; ++id) {
     tasks.push_back(Dict{{"id", 10000 + id}, {"tid", id}, {"step", 0}, {"status", 0}, {"isRun", false}});
   }
-  std::vector<std::uint32_t> words(kManagerCompletedWords, 0);
-  for (std::size_t id = 3; id < kManagerCompletedWords * 32; id += 7) words[id / 32] |= 1u << (id % 32);
+  std::vector<std::uint32_t> words(completedWords, 0);
+  for (std::size_t id = 3; id < completedWords * 32; id += 7) words[id / 32] |= 1u << (id % 32);
   GameConfigure::shared().initPlayerData(
       Dict{{"player", Dict{{"id", 1}, {"name", "李"}, {"level", 50}, {"chapter", 1}, {"funcs", 0}}},
            {"task", Dict{{"tasks", tasks}, {"taskIds", playerrecord::completedQuestsText(words)}}}});
 }
 
-// The manager's start: a Task for every record, the locked list and the
-// completed set.
-void BM_TaskManagerStart(benchmark::State& state) {
-  installManagerRows();
-  enterManagerRecord();
+// Times the manager's start over a record of that size.
+void managerStart(benchmark::State& state, std::int32_t quests, std::size_t completedWords) {
+  installManagerRows(quests);
+  enterManagerRecord(quests, completedWords);
   for (auto _ : state) {
     TaskManager* manager = TaskManager::shared();
     manager->start();
@@ -246,13 +311,37 @@
     state.ResumeTiming();
   }
 }
+
+// The manager's start: a Task for every record, the locked list and the
+// completed set.
+void BM_TaskManagerStart(benchmark::State& state) {
+  managerStart(state, kManagerQuests, kManagerCompletedWords);
+}
 BENCHMARK(BM_TaskManagerStart)->Unit(benchmark::kMillisecond);
 
-// The choice of the next quest when only the last of 2,000 main quests is
-// unlocked: every rule is evaluated on the way.
-void BM_TaskManagerChoosesTheLastQuest(benchmark::State& state) {
-  installManagerRows();
-  enterManagerRecord();
+// The same over the number of quest records, the completed set unchanged;
+// the items are the records.
+void BM_TaskManagerStartByQuests(benchmark::State& state) {
+  const std::int32_t quests = sweepSize(state);
+  managerStart(state, quests, kManagerCompletedWords);
+  reportItems(state, quests);
+}
+BENCHMARK(BM_TaskManagerStartByQuests)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+// The same over the size of the completed set, with few quest records; the
+// items are the set's words.
+void BM_TaskManagerStartByCompletedWords(benchmark::State& state) {
+  const std::int32_t words = sweepSize(state);
+  managerStart(state, kFewManagerQuests, static_cast<std::size_t>(words));
+  reportItems(state, words);
+}
+BENCHMARK(BM_TaskManagerStartByCompletedWords)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Times the choice of the next quest when only the last of `quests` main
+// quests is unlocked.
+void chooseLastQuest(benchmark::State& state, std::int32_t quests) {
+  installManagerRows(quests);
+  enterManagerRecord(quests, kManagerCompletedWords);
   TaskManager* manager = TaskManager::shared();
   manager->start();
   platform::RunLoop::main().cancelAllTimers();
@@ -266,7 +355,44 @@
   TaskManager::stopAll();
   platform::RunLoop::main().cancelAllTimers();
 }
+
+// The choice of the next quest when only the last of 2,000 main quests is
+// unlocked: every rule is evaluated on the way.
+void BM_TaskManagerChoosesTheLastQuest(benchmark::State& state) { chooseLastQuest(state, kManagerQuests); }
 BENCHMARK(BM_TaskManagerChoosesTheLastQuest)->Unit(benchmark::kMicrosecond);
+
+// The same over the number of quests; the items are the rules evaluated.
+void BM_TaskManagerChoosesTheLastQuestByQuests(benchmark::State& state) {
+  const std::int32_t quests = sweepSize(state);
+  chooseLastQuest(state, quests);
+  reportItems(state, quests);
+}
+BENCHMARK(BM_TaskManagerChoosesTheLastQuestByQuests)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The look-up of the record's last quest by its quest id, over the number of
+// quests.
+void BM_TaskManagerFindsTheLastQuestByQuests(benchmark::State& state) {
+  const std::int32_t quests = sweepSize(state);
+  installManagerRows(quests);
+  enterManagerRecord(quests, kManagerCompletedWords);
+  TaskManager* manager = TaskManager::shared();
+  manager->start();
+  platform::RunLoop::main().cancelAllTimers();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager->getUserTaskByTid(quests));
+  }
+  TaskManager::stopAll();
+  platform::RunLoop::main().cancelAllTimers();
+}
+BENCHMARK(BM_TaskManagerFindsTheLastQuestByQuests)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -281,15 +407,15 @@
 
 constexpr int kQuestWindowQuests = 200;
 
-// The static quest and reward rows and a player holding the quests, in the
-// stage's scratch home; false when the rows could not be stored.
-bool holdQuestWindowQuests() {
+// The static quest and reward rows and a player holding `count` quests, in
+// the stage's scratch home; false when the rows could not be stored.
+bool holdQuestWindowQuests(int count) {
   // The rows of the store are the static tables' (another bench may have
   // put rows of its own in place).
   GameConfigure::shared().setStaticRows(GameConfigure::defaultStaticRows());
   platform::Dict rows;
   platform::List quests;
-  for (int id = 1; id <= kQuestWindowQuests; ++id) {
+  for (int id = 1; id <= count; ++id) {
     rows[std::to_string(id)] =
         platform::Dict{{"id", id},
                        {"type", 1},
@@ -312,10 +438,11 @@
   return true;
 }
 
-void BM_QuestWindowWith200Quests(benchmark::State& state) {
+// Times the window's opening and first frame for a player of `quests` quests.
+void questWindow(benchmark::State& state, int quests) {
   QuestFrameStage* s = questFrameStage();
   if (!readyOrSkip(state, s)) return;
-  if (!holdQuestWindowQuests()) {
+  if (!holdQuestWindowQuests(quests)) {
     state.SkipWithError("the quest rows could not be stored");
     return;
   }
@@ -332,8 +459,24 @@
   }
   TaskManager::stopAll();
   state.counters["quests"] = static_cast<double>(listed);
-  if (listed != static_cast<std::size_t>(kQuestWindowQuests)) state.SkipWithError("the list is not whole");
-}
+  if (listed != static_cast<std::size_t>(quests)) state.SkipWithError("the list is not whole");
+}
+
+void BM_QuestWindowWith200Quests(benchmark::State& state) { questWindow(state, kQuestWindowQuests); }
 BENCHMARK(BM_QuestWindowWith200Quests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for shorter lists, up to the row of 200 above; the items are the
+// quests listed.
+void BM_QuestWindowByQuests(benchmark::State& state) {
+  const std::int32_t quests = sweepSize(state);
+  questWindow(state, quests);
+  reportItems(state, quests);
+}
+BENCHMARK(BM_QuestWindowByQuests)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
